The tests for converting Shift-JIS text to UTF-8 check a cut at just one buffer size, and never that the bytes behind the given size stay untouched. An off-by-one in the room for the terminator could pass unnoticed. Please cover tight buffers, from one byte up to an exact fit, plus half-width katakana and a character whose second byte is a backslash.

The `ShiftJisToUtf8` test runs a three-character katakana text at size 16, where everything fits, and at size 8, where two characters of three bytes each remain. Both sizes are comfortable: nine bytes need ten with the terminator, and six bytes leave a spare one in eight. A converter that forgot to reserve the terminator's byte would give the expected results in both cases. The declared contract promises a terminated result for any size above zero, cut after its last whole character, with true returned when the whole text fit, so the sizes next to a character boundary are the ones worth checking.

The second weakness is in the loop. `out` always has 16 bytes and is not initialised, so if a conversion at size 8 wrote into `out[8]` or beyond, the `std::string` comparison would not notice as long as the terminator came earlier. Filling `out` with 0x7F before the call and checking each byte from `c.size` onward closes that gap, and 0x7F is a safe marker because none of the expected results contains it. Since the same text now runs at three sizes, the failure messages also need the size.

In the table I add the exact fit at size 10. I also add the text `a\x83` at size 2: at size 16 it gives `a?`, so with room for one character plus the terminator the result must be `a` and the return value false. Two more cases concern the code page itself. The byte 0xB1 is one half-width katakana and becomes three UTF-8 bytes, while the backslash and tilde after it stay. The pair 0x83 0x5C is a single character although its second byte equals a backslash; with a real backslash behind it, the result must hold the character and exactly one backslash. This matters for paths, where a bytewise reading would invent a separator.

For the boundaries I prefer a separate test to many more table rows, because a loop over the sizes states the rule directly. Its text is `a`, one half-width katakana and one full-width katakana, which take one, three and three bytes in UTF-8. Size 1 must give an empty text, sizes 2 to 4 keep one byte, sizes 5 to 7 keep four, and size 8 keeps all seven and returns true. A converter with the terminator mistake would return true at size 7 and write its terminator into `out[7]`, which fails the result, the text and the marker check, whereas the present cases would let it through.

I leave size 0 out, because the contract promises termination only above zero and does not spell out the rest. The conversions need no change, as these expectations follow from the contract and the code page. The new test does not select a code page and so relies on CP932 being active, as the existing Shift-JIS cases do.

@@ -52,6 +52,11 @@
   const Conversion cases[] = {
       {"\x83\x65\x83\x58\x83\x67", 16, "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88", true},
       {"\x83\x65\x83\x58\x83\x67", 8, "\xE3\x83\x86\xE3\x82\xB9", false},
+      {"\x83\x65\x83\x58\x83\x67", 10, "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88", true},  // an exact fit
+      {"a\x83", 2, "a", false},  // the substitute needs room as well
+      {"\xB1\\~", 16, "\xEF\xBD\xB1\\~", true},  // half-width katakana; "\" and "~" stay
+      // A second byte equal to "\" belongs to its character; the "\" after it stays.
+      {"\x83\x5C\\", 16, "\xE3\x82\xBD\\", true},
       {"\x81\x40x", 16, "\xE3\x80\x80x", true},  // ideographic space
       {"a\x80z", 16, "a?z", true},
       {"a\x83", 16, "a?", true},  // a lead byte without its second
@@ -62,8 +67,25 @@
   };
   for (const Conversion& c : cases) {
     char out[16];
-    EXPECT_EQ(platform::ConvertAnsiToUtf8(out, c.size, c.text), c.whole) << c.text;
-    EXPECT_EQ(std::string(out), c.expected) << c.text;
+    std::memset(out, 0x7F, sizeof(out));
+    EXPECT_EQ(platform::ConvertAnsiToUtf8(out, c.size, c.text), c.whole) << c.text << " in " << c.size;
+    EXPECT_EQ(std::string(out), c.expected) << c.text << " in " << c.size;
+    for (size_t i = c.size; i < sizeof(out); ++i) ASSERT_EQ(out[i], 0x7F) << "wrote past the size";
+  }
+}
+
+TEST(PlatformCodePage, ShiftJisToUtf8AtEachSize) {
+  // Three characters that take one, three and three bytes in UTF-8.
+  const char text[] = "a\xB1\x83\x65";
+  const std::string whole = "a\xEF\xBD\xB1\xE3\x83\x86";
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    const size_t room = size - 1;  // without the terminator
+    const size_t kept = room < 1 ? 0 : room < 4 ? 1 : room < 7 ? 4 : 7;
+    char out[16];
+    std::memset(out, 0x7F, sizeof(out));
+    EXPECT_EQ(platform::ConvertAnsiToUtf8(out, size, text), kept == whole.size()) << "in " << size;
+    EXPECT_EQ(std::string(out), whole.substr(0, kept)) << "in " << size;
+    for (size_t i = size; i < sizeof(out); ++i) ASSERT_EQ(out[i], 0x7F) << "wrote past the size";
   }
 }
 
